When a line is longer than the buffer a run is written through, the writer enlarges that buffer to fit the line and keeps it that large until the run is done. A single very long line therefore costs a second full copy of itself in memory, on top of what the caller allotted for writing. Long lines should reach the work file without being copied into the write buffer first, and without enlarging it. The bytes of the run must stay exactly as they are. A failed write of such a line should be reported by the call that adds it.

RunWriter::add makes sure that the buffer has room for the line plus kLongestLengthBytes, flushes if it does not, and then resizes buffer_ when even the empty buffer is too small. After that it encodes the length and copies the characters in with memcpy. The resize is the weak point: nothing in add or flush shrinks the buffer again, so one long line sets its size for the rest of the run. The caller chooses bufferBytes, and both callers of writeMergedRun pass kRunWriteBuffer for it, so the size is clearly meant to be a fixed allotment.

The copy gains nothing for such a line. Buffering pays when many short lines share one write, but a line larger than the whole buffer fills a write by itself. The caller already holds its characters in one contiguous piece, the string_view, and WorkFile::write takes a span of bytes and reports whether it stored them before it returns. I can therefore hand the view's own memory to the file. Only the length still has to be encoded somewhere, and the buffer is the natural place for it, behind the short lines already packed there.

The alternative is to push the long line through the buffer in pieces, flushing each time it fills. That also keeps the buffer at its size and makes every write a full one, but it still copies every character and turns one large write into many. Writing directly costs at most one extra small write for the length. With several long lines in a row, each takes two writes where today it takes about one. I accept that, because each of those lines is larger than the buffer, so the small write is minor next to the line itself.

Take a buffer of 64 bytes and the lines "ab", one of 300 characters, and "cd". Today "ab" takes 3 bytes, the long line forces a flush of those 3 and a resize to 305, and the line then occupies 302 bytes. Adding "cd" flushes the 302, and finish writes the last 3. With the direct path, the length bytes 0xAC and 0x02 join "ab" in the buffer, 5 bytes are flushed at begin, and 300 characters are written at begin + 5. The last 3 bytes follow from finish. Both ways the run ends at begin + 308 with the same content, but the buffer stays at 64.

The limit is the same one that triggers the resize today. With 64 bytes, a line of 59 characters still goes through the buffer, since 59 plus 5 fits exactly, and a line of 60 goes direct. A direct line asks for only five free bytes before its length is encoded, so it flushes at most a few bytes earlier than it must. This relies on the buffer holding at least five bytes, which the resize in add used to guarantee for any bufferBytes. The constructor now takes the larger of the two values, so subtracting kLongestLengthBytes from the buffer size cannot wrap around, and an empty line always fits the buffer.

Order and failure need care. The packed bytes, including the new length, must reach the file before the characters, so the direct path flushes first and writes the line only if that succeeds. A refused write sets failed_ just as flush does, so finish returns nothing. Since both paths write at run_.end and then advance it, I put that step into one small helper, appendToRun. It advances the end even when the write fails, as flush does now; that is harmless, because nothing is written after a failure.

One difference in timing is visible to callers. Today a refused write of a long line surfaces at a later add or at finish, because the line waits in the buffer. Now the add that takes the line returns false. writeMergedRun already turns a false add into SortWriteError, so the merge simply stops sooner.

Tests should compare the stored bytes and the returned run for short lines mixed with long ones, including a long line first, last and twice in a row, and lines of 59 and 60 characters with a 64-byte buffer. A work file that records its writes can show that a long line arrives as a write of exactly its own length. One that refuses that write should make add return false and finish return nothing. A bufferBytes below five deserves a case as well. Any existing test that counts writes still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Carries sorted lines to and from a work file for a merge. The writer packs encoded lines into a
- * buffer and appends it to the run when room gets short; the reader refills its own buffer and
+ * buffer and appends it to the run when room gets short, while a line too long for the buffer goes
+ * to the file straight from the caller's memory; the reader refills its own buffer and
  * hands out one line at a time as a view into it. The merge step connects the two, and a shared
  * failure value tells a broken read from the ordinary end of a run.
  */
@@ -14,26 +15,41 @@
 
 constexpr size_t kLongestLengthBytes = 5;
 
+// Writes `bytes` at the end of the run and moves that end past them; false when the file could not
+// store them, and then the run is of no more use.
+bool appendToRun(WorkFile& file, SortedRun& run, std::span<const uint8_t> bytes) {
+  const bool written = file.write(run.end, bytes);
+  run.end += bytes.size();
+  return written;
+}
+
+// The characters of a line as the bytes that a work file takes.
+std::span<const uint8_t> bytesOf(std::string_view line) {
+  return {reinterpret_cast<const uint8_t*>(line.data()), line.size()};
+}
+
 }  // namespace
 
 RunWriter::RunWriter(WorkFile& file, uint64_t begin, size_t bufferBytes)
-    : file_(file), run_{begin, begin}, buffer_(bufferBytes) {}
+    // Room for a length at least, which `add` relies on.
+    : file_(file), run_{begin, begin}, buffer_(std::max(bufferBytes, kLongestLengthBytes)) {}
 
 // A failure sticks: later calls write nothing and keep returning false.
 bool RunWriter::flush() {
   if (used_ > 0 && !failed_) {
-    if (!file_.write(run_.end, std::span<const uint8_t>(buffer_.data(), used_))) failed_ = true;
-    run_.end += used_;
+    if (!appendToRun(file_, run_, std::span<const uint8_t>(buffer_.data(), used_))) failed_ = true;
   }
   used_ = 0;
   return !failed_;
 }
 
 bool RunWriter::add(std::string_view line) {
-  // Reserves the longest length whatever the line needs, so a flush may come a few bytes early; a
-  // line larger than the whole buffer makes it grow.
-  if (buffer_.size() - used_ < line.size() + kLongestLengthBytes && !flush()) return false;
-  if (buffer_.size() < line.size() + kLongestLengthBytes) buffer_.resize(line.size() + kLongestLengthBytes);
+  // A line that not even the empty buffer has room for is written from the caller's memory; only
+  // its length goes through the buffer, which so keeps its size.
+  const bool direct = line.size() > buffer_.size() - kLongestLengthBytes;
+  // Reserves the longest length whatever the line needs, so a flush may come a few bytes early.
+  const size_t room = direct ? kLongestLengthBytes : line.size() + kLongestLengthBytes;
+  if (buffer_.size() - used_ < room && !flush()) return false;
   size_t length = line.size();
   // A length of 300 becomes 0xAC, 0x02; an empty line still writes one zero byte.
   do {
@@ -41,6 +57,11 @@
     length >>= 7;
     buffer_[used_++] = length ? static_cast<uint8_t>(low | 0x80) : low;
   } while (length);
+  if (direct) {
+    // The buffer now ends with this line's length, and all of it comes before the characters.
+    if (flush() && !appendToRun(file_, run_, bytesOf(line))) failed_ = true;
+    return !failed_;
+  }
   std::memcpy(buffer_.data() + used_, line.data(), line.size());
   used_ += line.size();
   return true;
